The master password fault test stops at the first failed attempt. It checks that both files are intact and that the error is shown, but not that the user can then store or reset the password. Wanted: after each reported failure, the same command succeeds once the file calls work again.

For each failing file call, the loop in everyFileCallFails compares done and the message title with the state of the two password files, notes whether that state is before or after, and moves on. A reported failure is therefore the last thing that happens in that iteration. The byte comparison covers users.dat and biztfile.dat alone. If a failed attempt left something else behind, such as a stale work file or journal that blocks the next attempt, the test would still pass, although a user who reads "! HIBA !" will most likely press the same button again.

I run the same command a second time in the same iteration, whenever done is false. Seeding the files afresh first would defeat the purpose, because the second attempt has to start from exactly what the failed one left on disk. A separate test function would have to repeat the whole loop over n, and the outcome of the first attempt is already at hand here. The second run gets its own ScriptedDialogs, since the first script is used up, and it needs no FailingFileOps because it must work on the ordinary file layer.

Take an iteration where call n fails and the command reports it: done is false, now equals before and told is "! HIBA !". Under the present lines, sawBefore becomes true and the iteration ends. Under the new lines, the command runs again, and it must return true, leave the files equal to after and show "! Rendben !". In an iteration where the command succeeds despite the fault, done is true and now equals after. I skip the repeat there, because a reset then asks for a master password that has already changed.

The existing QVERIFY(sawBefore) also guarantees that the repeat is exercised. The earlier comparisons tie a false done to the before state, so sawBefore can be true only if at least one iteration reached the second attempt. The failure text names the call and the total, so that a broken retry can be traced to the fault that caused it. I expect the repeat to pass, because writeMaster promises to write both files or neither, and a leftover that breaks this promise is what the check is for. The comment at the top of the file states what the test guarantees, so it has to mention the repeated command too.

@@ -1,7 +1,8 @@
 // Storing and resetting the master password writes record 1 of users.dat
 // and biztfile.dat together: whichever file call fails, both files are as
 // they were before the command or as a clean run leaves them, and a failure
-// is reported.
+// is reported. After a reported failure the same command, given again with
+// the file calls working, does what a clean run does.
 
 #include "access/access.h"
 #include "access/setupcommands.h"
@@ -110,6 +111,20 @@
             QCOMPARE(done, now == after);
             QCOMPARE(told, done ? QStringLiteral("! Rendben !") : QStringLiteral("! HIBA !"));
             (now == before ? sawBefore : sawAfter) = true;
+            // A failed command leaves nothing in the way of the next try: from
+            // the files as they lie now, it succeeds as a clean run does.
+            if (!done) {
+                ScriptedDialogs dialogs;
+                const bool repeated = run(command, dialogs);
+                const PasswordFiles end = capture();
+                const QString retry = QStringLiteral("again after call %1 of %2: %3")
+                                          .arg(n)
+                                          .arg(total)
+                                          .arg(describe(end));
+                QVERIFY2(repeated, qPrintable(retry));
+                QVERIFY2(end == after, qPrintable(retry));
+                QCOMPARE(dialogs.last().message.title, QStringLiteral("! Rendben !"));
+            }
         }
         QVERIFY(sawBefore);
     }
